The splash tests don't pin what happens to the status line's detail as a run moves on: a newer detail should replace the older one, a new step should drop it, and short text should be whole again after a shortened line. Cover these, since stale text would mislead users.

The table of line cases ends with its two shortened rows, `longText` and the one with `longDetail`. No row therefore asks what a short text looks like right after a line has been cut. The change from a detail to none is also weakly covered: the row after `a&b.zip` has an empty detail, but it expects a shortened line, so a leftover `[a&b.zip]` at the end would be cut away unseen.

The behaviour itself looks sound. `SplashScreen` keeps only `mainText` as a member, and `Display` receives the detail as an argument, so a detail should not outlive the next `SetMainText`. That is a property of the design that a later rework could easily lose, for instance by storing the detail or by shortening the stored text. I want the tests to state it, and nothing in the program has to change.

One more row at the end of the table is enough for the short line after a long one: "Resolving server name" with an empty detail must come out as exactly "Resolving server name", not shortened. The table does not suit the rest, because each row pairs one text with one detail, while the point here is several details within the same step. A separate `SplashTest` case reads better than widening the row structure.

That case sets "Retrieving packages", then the details `a.zip` and `b.zip`, and expects "Retrieving packages [b.zip]" after the second. If details piled up, the line would show both names and the check would fail. Next comes a detail of 200 characters, which cannot fit the 400-pixel-wide splash, so the line must end in "...". Setting `c.zip` must then give "Retrieving packages [c.zip]", which shows that the cut did not damage the kept main text. Finally, "Done" must stand alone without brackets. I compare whole strings where the line fits and only the ending where it is cut, because the exact cut depends on the font.

@@ -46,6 +46,8 @@
         {"Retrieving Corvane packages", "a&b.zip", "Retrieving Corvane packages [a&b.zip]", false},
         {longText, "", longText, true},
         {"Retrieving Corvane packages", longDetail, "Retrieving Corvane packages [" + longDetail + "]", true},
+        // A short line is whole again after a shortened one.
+        {"Resolving server name", "", "Resolving server name", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.full.utf8_string());
@@ -63,6 +65,24 @@
         EXPECT_TRUE(c.full.StartsWith(kept)) << shown;
         EXPECT_GT(kept.length(), 20u) << "cut far more than needed: " << shown;
     }
+}
+
+// A detail gives way to the next one of its step, and goes when the step does.
+TEST_F(SplashTest, DetailLastsNoLongerThanItsStep)
+{
+    splash->SetMainText("Retrieving packages");
+    EXPECT_EQ(splash->LabelText(), "Retrieving packages");
+    splash->SetDetail("a.zip");
+    EXPECT_EQ(splash->LabelText(), "Retrieving packages [a.zip]");
+    splash->SetDetail("b.zip");
+    EXPECT_EQ(splash->LabelText(), "Retrieving packages [b.zip]");
+    // Shortening the line leaves the step's own text as it was.
+    splash->SetDetail(wxString('x', 200));
+    EXPECT_TRUE(splash->LabelText().EndsWith("...")) << splash->LabelText();
+    splash->SetDetail("c.zip");
+    EXPECT_EQ(splash->LabelText(), "Retrieving packages [c.zip]");
+    splash->SetMainText("Done");
+    EXPECT_EQ(splash->LabelText(), "Done");
 }
 
 // Long texts (French ones are) stop short of the abort button, and the button says what it
